The monochrome filter test carries more scaffolding than its checks need. The expected tint unpacks the colour with the same shift-and-divide expression three times, keeps a table of shares mainly to leave the luma alone, and fills its picture through a hand-written double loop, although the test support can already build a picture from a per-pixel rule. Setting up a filter from the settings record is also a two-step job that is repeated, and the second step is easy to forget. Simplify this so the tint rule reads plainly. The cases, expected colours, tolerances and checks must stay as they are.

The expected side of this test is tintedOnCpu, and its actual rule is short: move each pixel's luma and colour differences towards the target by the strength, and skip the luma when it is to be kept. At present that rule is surrounded by machinery. The target colour is spelled out as three nearly identical expressions that differ only in the shift, the luma switch is hidden in a three-entry table, and two loops plus a result image carry the per-pixel work. A reader who wants to know whether the reference is right has to read past all of that first.

The colour is the plainest duplication. Each channel is a shift of s.rgb, a mask with 0xFF and a division by 255.0f, and only the shifts 16, 8 and 0 differ. I give this a small function, colourOf, with one local lambda that takes the shift, so the conversion is written once. It returns a straight colour with alpha 1.0f, exactly as the inline version does, so lumaChroma receives the same four floats. I keep it in this file, because no other test is known to need it.

The level table holds either 0 or share for the luma and share for both colour differences. Two of its three entries are therefore always the same, and the first one is only an on/off switch. A start index says this directly: the loop over the components begins at 1 when keepLuminance is set and at 0 otherwise, and every component it visits moves by share. The alternative is to keep the table because it resembles the per-component level in the filter's constants. A reference calculation does not have to copy the layout of the shader input, though, and here the table only makes the rule longer.

The two forms give the same numbers. With strength 40, colour 0xFF8000 and the luma kept, share is 0.4 and the target is about 0.594 for the luma, -0.335 for the first difference and 0.290 for the second. Take an opaque grey pixel of 0.5 in each colour channel, whose luma is 0.5 and whose differences are practically 0. The present loop adds 0 times the distance to the luma, which leaves 0.5, and moves the differences to about -0.134 and 0.116. The new loop never touches the luma and moves the differences by the same expression, so it arrives at the same three values.

When the luma is not kept, as with strength 65 and colour 0x00FF40, the present table is 0.65 in all three places. The new start index is 0, so all three components move by 0.65 as well. Alpha needs care in both cases: the target is multiplied by p[3] because the pixels are premultiplied, and a transparent pixel would otherwise pick up colour. That factor stays in the expression, and so does the comment that explains it, since it is the least obvious part of the rule.

For the loops I use TestSupport::pictureOf, which takes a width, a height and a function from coordinates to a colour. The body of the double loop is already such a function, so it becomes a lambda that returns the colour instead of storing it through result.at. One difference deserves attention: pictureOf rounds each pixel to what a half float holds, while the present loop keeps full floats. imagesNear rounds the expected colour to half before it compares, so rounding once earlier should make no difference, because a value that is already a half float should survive the conversion unchanged. The tolerance therefore needs no adjustment.

On the filter side, the setup consists of constructing an Effect::MonochromeFilter and then calling apply with a settings record. The run helper does this, and NoStrengthHandsThePictureBack does it again, because it needs handsBack rather than a read-back picture. Between the two steps the filter exists with its own defaults, and nothing ties it to the record. If someone writes another check and forgets apply, the test runs with settings that nobody chose.

I solve this with TintFilter, a struct derived from the filter whose constructor sets strength, color and keepLuminance from the record. A factory function that returns a configured filter looks simpler, but it would need a named local to set the items on, and returning that local requires the filter to be copyable or movable. I would have to check that first, whereas deriving asks nothing of the kind. The test support functions take an Effect::EffectBase reference, so they accept the derived object just as they accept the plain filter.

With that in place apply has no purpose left and goes away, while run keeps its signature, so the checks that call it do not change. The zero-strength check constructs its filter from strength 0, colour 0x00FF00 and the luma not kept, the same record it passes to apply today. The comment above the settings record names apply and run as the way in, which would no longer be true, so it has to name the new type instead.

No new case is needed, because the behaviour under test is the same and the existing checks already cover what I touch. The comparison with tintedOnCpu exercises both start indices, through cases that keep the luma and cases that do not, and the colours in its table put differing values in the three channels, so a swapped shift in colourOf would show. The zero-strength check confirms that the constructor really passes the strength on, since a filter left at some other strength with green would probably return a new image instead of the one it was given.

@@ -17,8 +17,8 @@
 using TestSupport::Rgba;
 
 // Checks the tint filter against the same tint worked out pixel by pixel on the CPU. One settings
-// record drives both sides: apply loads it into the filter that run puts over the picture, while
-// tintedOnCpu turns it into the expected result. The full tint and the zero strength are also held
+// record drives both sides: a TintFilter is constructed from it, while tintedOnCpu turns it into
+// the expected result. The full tint and the zero strength are also held
 // to outcomes that need no such calculation.
 struct MonochromeFilterSettings {
   double strength = 100;
@@ -26,38 +26,43 @@
   bool keepLuminance = true;
 };
 
+// The straight, opaque colour of 0xRRGGBB.
+Rgba colourOf(uint32_t rgb) {
+  const auto channel = [rgb](int shift) {
+    return static_cast<float>(rgb >> shift & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0), 1.0f};
+}
+
 CpuImage tintedOnCpu(const CpuImage& source, const MonochromeFilterSettings& s) {
   const float share = static_cast<float>(s.strength) / 100.0f;
-  // Shares for the luma and the two colour differences, in that order. Strength 40 with the luma
-  // kept gives 0, 0.4, 0.4, so each pixel's brightness stays its own.
-  const float level[3] = {s.keepLuminance ? 0.0f : share, share, share};
-  const TestSupport::Ycc target =
-      TestSupport::lumaChroma({static_cast<float>(s.rgb >> 16 & 0xFF) / 255.0f,
-                               static_cast<float>(s.rgb >> 8 & 0xFF) / 255.0f,
-                               static_cast<float>(s.rgb & 0xFF) / 255.0f, 1.0f});
-  CpuImage result(source.width, source.height);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) {
-      const Rgba p = source.get(x, y);
-      TestSupport::Ycc ycc = TestSupport::lumaChroma(p);
-      // Pixels carry colour multiplied by alpha, so the target is scaled by p[3] too; otherwise
-      // clear pixels would gain colour.
-      for (int k = 0; k < 3; ++k) ycc[k] += level[k] * (target[k] * p[3] - ycc[k]);
-      result.at(x, y) = TestSupport::fromLumaChroma(ycc, p[3]);
-    }
-  return result;
+  // The luma comes first, then the two colour differences. A kept luma is passed over, so each
+  // pixel's brightness stays its own.
+  const int firstMoved = s.keepLuminance ? 1 : 0;
+  const TestSupport::Ycc target = TestSupport::lumaChroma(colourOf(s.rgb));
+  return TestSupport::pictureOf(source.width, source.height, [&](int x, int y) {
+    const Rgba p = source.get(x, y);
+    TestSupport::Ycc ycc = TestSupport::lumaChroma(p);
+    // Pixels carry colour multiplied by alpha, so the target is scaled by p[3] too; otherwise
+    // clear pixels would gain colour.
+    for (int k = firstMoved; k < 3; ++k) ycc[k] += share * (target[k] * p[3] - ycc[k]);
+    return TestSupport::fromLumaChroma(ycc, p[3]);
+  });
 }
+
+// The filter with its items set from a settings record.
+struct TintFilter : Effect::MonochromeFilter {
+  explicit TintFilter(const MonochromeFilterSettings& s) {
+    strength.setValue(s.strength, 0);
+    color.setRgb(s.rgb);
+    keepLuminance.value = s.keepLuminance;
+  }
+};
 
 class MonochromeFilterTest : public TestSupport::FilterWorldTest {
  protected:
-  static void apply(Effect::MonochromeFilter& filter, const MonochromeFilterSettings& s) {
-    filter.strength.setValue(s.strength, 0);
-    filter.color.setRgb(s.rgb);
-    filter.keepLuminance.value = s.keepLuminance;
-  }
   static CpuImage run(const CpuImage& source, const MonochromeFilterSettings& s) {
-    Effect::MonochromeFilter filter;
-    apply(filter, s);
+    TintFilter filter(s);
     return TestSupport::filtered(filter, source);
   }
 };
@@ -88,9 +93,8 @@
 }
 
 TEST_F(MonochromeFilterTest, NoStrengthHandsThePictureBack) {
-  Effect::MonochromeFilter filter;
   // Green without keeping the luma would change a random picture visibly if any tint were applied.
-  apply(filter, {0, 0x00FF00, false});
+  TintFilter filter({0, 0x00FF00, false});
   EXPECT_TRUE(TestSupport::handsBack(filter, TestSupport::randomPicture(4, 4, 107)));
 }
 
